The linked pages test checks the text stored after OK, but not that the dialog can use it again. Have it open the dialog a second time and confirm that both linked cells come back chosen and marked, because that is what a user returning to the settings relies on.

LinksAreChosenOrderedAndKeptUnderTheCellsNumber ends with Stored(), which should equal the numbers of first and second, each followed by a comma. Before that, it compares lists taken from a single opening: available is a and b with a star, chosen is b alone, and reordered is a then b. So the dialog is only seen reading a list with one link. Nothing shows that it can read back the two links it has just written. A fault in loading several links would pass unnoticed as long as the stored text is right.

I open the dialog again at the end of this test, because the two links are then in the settings through the dialog's own OK. Writing a two-link text by hand in a separate case would test reading, but not the round trip. The opening goes into a fixture method next to Stored(), since both answer the same kind of question: what is kept for the owner cell. The method fills both lists from controls 10004 and 10008 and then clicks IDCANCEL, so it only looks and does not press OK a second time.

Suppose first is 11 and second is 12. Today the test stops once Stored() gives "11,12,". With the second opening, available has to be a and b, both with a star, and chosen has to be a followed by b. If the dialog loaded only the first link, chosen would hold a alone and the new check would fail, while the present checks would still pass.

Reusing the variables available and chosen is safe. Their values from the first opening differ from the new expectations, so a dialog that never opens cannot pass on old contents. The script is registered before command 40509 is sent, because the lists are read as soon as the command returns. One limit remains: a comes before b in the available list too, so this check does not prove that the dialog loads links in stored order. I leave the command's result after a cancel unchecked, since the test is about the lists.

@@ -99,6 +99,17 @@
         }
         return joined;
     }
+    // Opens the owner's dialog, takes the texts both lists start with, and cancels, so that looking
+    // does not press OK on the links.
+    void ReadListsOnOpening(std::vector<std::string>& available, std::vector<std::string>& chosen)
+    {
+        tt::OnNextDialog([&](tt::DialogDriver& d) {
+            available = ListTexts(d.Item(10004));
+            chosen = ListTexts(d.Item(10008));
+            d.Click(IDCANCEL);
+        });
+        owner->OnUnitCommand(40509, FALSE);
+    }
     static constexpr const char* kPage = "拆分测试页";
     MainFrameScope main;
     CQKMultiDocTemplate* pageTemplate = nullptr;
@@ -143,6 +154,11 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{b}));
     EXPECT_EQ(reordered, (std::vector<std::string>{a, b}));
     EXPECT_EQ(Stored(), Numbered("%i,", first) + Numbered("%i,", second));
+
+    // The next opening starts from what OK stored, no longer from the one link written above.
+    ReadListsOnOpening(available, chosen);
+    EXPECT_EQ(available, (std::vector<std::string>{a + "*", b + "*"})) << "both stored links are marked";
+    EXPECT_EQ(chosen, (std::vector<std::string>{a, b})) << "both stored links are chosen again";
 }
 
 TEST_F(LinkedPagesTest, RemovingUnmarksAndCancelKeepsTheStoredLinks)
